The table lifecycle tests ignore what the database manager answers when it saves. Evictions drop their result, and the fixture closes the database by destroying it, so a table that could not be written goes unnoticed unless a later check happens to read it. No case makes a save fail either. Successful evictions and fixture closings should be verified, and refused saves should be pinned down: creation leaves no trace, eviction keeps the table and its rows, and closing reports the failure, still saves the other tables and frees the directory. Unsaved rows are user data, so this matters.

The fixture's TearDown and reopen both close the database with db_.reset(). As far as I know the program, the manager's destructor only prints the failures of its closing saves, whereas close() returns them as a vector of Error. A test that ends with an unwritable table therefore passes today, with at most a line on standard error.

Eviction has the same weakness. remove_cached_table returns a Result<void>, and the five calls in the two eviction tests all throw it away. In the first of these tests, a refused save would show up one line later, because contains_cached("t") would still be true, but the message explaining the refusal would be lost. In the in-flight test the gap is larger: if the save failed and the table stayed cached, has_hnsw_index("t") would be answered from memory and would still be true. The comment there, that the build reached the file, would then be wrong without anything failing.

I start with the fixture, since every test using it benefits. A close() helper calls the manager's close(), turns every returned Error into a test failure with its message, and then resets db_. TearDown and reopen go through it. It returns early when db_ is null, because a test may already have destroyed its manager by the time TearDown runs, and a failed open in SetUp leaves db_ null as well.

Destruction without a prior close() must remain tested, because callers may rely on it to save. That is why I leave the plain db_.reset() in the test of the closing order and only add a comment that the destructor closes too. That test compares the modification times of the catalogue and the three table files afterwards, so it still proves that destruction alone writes them in order.

Next I need a save that fails reliably. Taking write permission away from the directory is the obvious trick, but root ignores permissions and test containers often run as root. The manager also accepts a FileSystem double at open, but that would need a whole double in this file for a single kind of refusal. Putting a directory where the table file belongs is simpler: a save renames a staged file over the target name, and the system refuses to rename a regular file over a directory for any user.

The block helper moves the real file to a name ending in .aside and creates the directory, and unblock reverses both steps. I keep the old file instead of deleting it because it lets a test tell an old state from a new one. After unblock the table file holds exactly what the last successful save wrote, so a row that appears later must come from a later save.

For a refused eviction, take table "t" of dimension 2 with the row {1, 2}. With "t.db" blocked, remove_cached_table("t") has to return an error of kind Io. The present tests would discard that value. The new test requires it, requires that the table is still cached with length 1, and then adds {3, 4} to show that the table still accepts writes. After unblock, a second eviction must succeed and the reloaded table must give both rows in order. The restored file holds no rows, so that result is possible only if the second eviction really saved.

A kept table that had lost its changed mark would be a subtler bug, because later saves would skip it and the rows would vanish at closing. The add in the previous test would hide this by marking the table again. A separate test therefore makes no write between the refusal and force_save, and expects the modification time of "t.db" to move. It uses the same 20 millisecond pause as the neighbouring test, so that coarse timestamps do not make the comparison meaningless.

The opposite case also deserves a check. A table that was only read has nothing to save, so evicting it must succeed even while its file is blocked. The next get_len("t") then has to load from a directory, which must fail and leave nothing cached. After unblock the same call answers 1. This ties the rule that only changed tables are saved to a visible result as well as to a timestamp.

Creation writes a file too, so I cover the table file being refused. A directory named "u.db" stands in the way, creating "u" must return an Io error, contains_key("u") must be false, and brief.toml must still hold only the entry for "t". Once the directory is gone, creating "u" answers true and writes "u.db", which also shows that the refused attempt did not keep the file name reserved. I do not block the catalogue file during a creation: how the manager cleans up in that case still has to be checked, and I do not want to assert a guess.

For closing, three tables of dimension 1 each get one row, and only "b.db" is blocked. The returned vector must not be empty and each error in it must be of kind Io. I do not require exactly one error: one per unsaved table is probably what comes back, but the useful promise is that the failure is reported. After unblock and a new open, "a" and "c" have length 1 and "b" has length 0, its state at creation. The successful open also proves that the lock was released despite the failure. No staged file may remain, which I check with Directory::is_staged_name.

Since the fixture now destroys managers that are already closed, that sequence needs its own test. I close one manager, keep the object alive, open a second one on the same directory and add a row through it. Destroying the first must not release the second one's lock, so a third open still fails with Io. After a reopen the table must have two rows, which shows that the row saved by the first closing and the row added through the second manager both reached the file.

The remaining places follow from the same aim. The parent in the kill test closes its manager each round and requires an empty answer, so a directory left by a killed process must also be one that can be saved into, and its initial close goes through the helper. The comment above the in-flight test says that the final save runs on the last holder. As I know the manager, the evicting thread makes that save after waiting for the holders, and this is why the eviction can return its error, so I correct the comment.

On timing, tables are saved periodically only once a minute, and these tests hold a file blocked for a few calls at most, so a background save should not interfere. The staged-name check runs after closing, when no periodic save is left. The existing assertions keep their conditions. The eviction calls gain a check on their result, which should be a success in all five places: three of them have nothing to write, and the other two write to an ordinary file.

@@ -25,15 +25,41 @@
     dir_ = scratch_.make("vecdb_tables");
     open();
   }
-  void TearDown() override { db_.reset(); }  // closes before the directory goes
+  void TearDown() override { close(); }  // before the directory goes
   void open() {
     auto db = VecDBManager::open(dir_);
     ASSERT_TRUE(db.has_value()) << db.error().message;
     db_ = std::move(*db);
   }
+  // Closes the database, if it is open; whatever the closing could not save fails the test.
+  void close() {
+    if (!db_) return;
+    for (const Error& error : db_->close()) ADD_FAILURE() << "closing: " << error.message;
+    db_.reset();
+  }
   void reopen() {
-    db_.reset();
+    close();
     open();
+  }
+  // Puts a directory in the place of the file `name`, which is kept aside: a save renames its
+  // staged file over that name, and the system refuses that to every user, root included.
+  void block(const std::string& name) {
+    const fs::path path = fs::path(dir_) / name;
+    fs::rename(path, fs::path(dir_) / (name + ".aside"));
+    ASSERT_TRUE(fs::create_directory(path));
+  }
+  // Puts the file back as it was when block took it away.
+  void unblock(const std::string& name) {
+    const fs::path path = fs::path(dir_) / name;
+    ASSERT_TRUE(fs::remove(path));
+    fs::rename(fs::path(dir_) / (name + ".aside"), path);
+  }
+  // `result` is the error of a save that the system refused.
+  template <class T>
+  static void expect_save_refused(const Result<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Io) << result.error().message;
+    EXPECT_FALSE(result.error().message.empty());
   }
   fs::file_time_type mtime(const std::string& name) {
     return fs::last_write_time(fs::path(dir_) / name);
@@ -140,6 +166,20 @@
   ASSERT_TRUE(db_->clear_pq_table("t").has_value());
 }
 
+// A table whose file cannot be written is not created, and its name and file name stay free.
+TEST_F(TableLifecycleTest, CreationThatCannotSaveLeavesNoTable) {
+  ASSERT_TRUE(db_->create_table_if_not_exists("t", 2, D::L2Sqr).has_value());
+  const fs::path in_the_way = fs::path(dir_) / "u.db";
+  ASSERT_TRUE(fs::create_directory(in_the_way));
+  expect_save_refused(db_->create_table_if_not_exists("u", 2, D::L2Sqr));
+  EXPECT_FALSE(db_->contains_key("u"));
+  EXPECT_EQ(testing_support::read_text(fs::path(dir_) / "brief.toml"),
+            "[tables.t]\nfilename = \"t.db\"\n");
+  ASSERT_TRUE(fs::remove(in_the_way));
+  EXPECT_EQ(db_->create_table_if_not_exists("u", 2, D::L2Sqr), Result<bool>(true));
+  EXPECT_TRUE(fs::is_regular_file(in_the_way));
+}
+
 TEST_F(TableLifecycleTest, DeletionRemovesEntryFileAndCachedTable) {
   ASSERT_TRUE(db_->create_table_if_not_exists("a.b", 2, D::L2Sqr).has_value());
   ASSERT_TRUE(db_->create_table_if_not_exists("a_b", 2, D::L2Sqr).has_value());
@@ -163,14 +203,14 @@
 TEST_F(TableLifecycleTest, EvictionSavesOnlyChangedTablesAndReloadsOnNextUse) {
   ASSERT_TRUE(db_->create_table_if_not_exists("t", 1, D::L2Sqr).has_value());
   ASSERT_TRUE(db_->add("t", {5}, {}).has_value());
-  db_->remove_cached_table("t");
+  EXPECT_TRUE(db_->remove_cached_table("t").has_value());
   EXPECT_FALSE(db_->contains_cached("t"));
-  db_->remove_cached_table("t");        // not cached: nothing happens
-  db_->remove_cached_table("unknown");  // not in the catalogue: nothing happens
+  EXPECT_TRUE(db_->remove_cached_table("t").has_value());        // not cached: nothing happens
+  EXPECT_TRUE(db_->remove_cached_table("unknown").has_value());  // not in the catalogue: the same
   const auto saved = mtime("t.db");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(*db_->get_len("t"), 1u);  // loaded again from its file
-  db_->remove_cached_table("t");      // read only: not written again
+  EXPECT_TRUE(db_->remove_cached_table("t").has_value());  // read only: not written again
   db_->force_save();
   EXPECT_EQ(mtime("t.db"), saved);
   ASSERT_TRUE(db_->clear_hnsw_index("t").has_value());  // a no-op write still marks it
@@ -179,7 +219,57 @@
   EXPECT_TRUE(db_->contains_cached("t"));
 }
 
-// Eviction waits for an operation in flight; the final save then runs on the last holder.
+// An eviction that cannot save answers the error and keeps the table, which goes on working.
+TEST_F(TableLifecycleTest, EvictionThatCannotSaveKeepsTheTableAndItsRows) {
+  ASSERT_TRUE(db_->create_table_if_not_exists("t", 2, D::L2Sqr).has_value());
+  ASSERT_TRUE(db_->add("t", {1, 2}, {{"k", "v"}}).has_value());
+  block("t.db");
+  expect_save_refused(db_->remove_cached_table("t"));
+  EXPECT_TRUE(db_->contains_cached("t"));
+  EXPECT_EQ(*db_->get_len("t"), 1u);
+  ASSERT_TRUE(db_->add("t", {3, 4}, {}).has_value());
+  unblock("t.db");  // the file of the creation, without rows
+  EXPECT_TRUE(db_->remove_cached_table("t").has_value());
+  EXPECT_FALSE(db_->contains_cached("t"));
+  const auto rows = db_->extract_data("t");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].first, (std::vector<float>{1, 2}));
+  EXPECT_EQ((*rows)[0].second, (Metadata{{"k", "v"}}));
+  EXPECT_EQ((*rows)[1].first, (std::vector<float>{3, 4}));
+}
+
+// The kept table still counts as changed, so the next save writes it without another change.
+TEST_F(TableLifecycleTest, TableKeptByAFailedEvictionIsWrittenByTheNextSave) {
+  ASSERT_TRUE(db_->create_table_if_not_exists("t", 1, D::L2Sqr).has_value());
+  ASSERT_TRUE(db_->add("t", {5}, {}).has_value());
+  block("t.db");
+  expect_save_refused(db_->remove_cached_table("t"));
+  unblock("t.db");
+  const auto created = mtime("t.db");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  db_->force_save();
+  EXPECT_NE(mtime("t.db"), created);
+  EXPECT_TRUE(db_->remove_cached_table("t").has_value());
+  EXPECT_EQ(*db_->get_len("t"), 1u);
+}
+
+// Without a change there is nothing to save, so a file that cannot be written does not matter.
+TEST_F(TableLifecycleTest, EvictionOfAnUnchangedTableNeedsNoSave) {
+  ASSERT_TRUE(db_->create_table_if_not_exists("t", 1, D::L2Sqr).has_value());
+  ASSERT_TRUE(db_->add("t", {5}, {}).has_value());
+  ASSERT_TRUE(db_->remove_cached_table("t").has_value());
+  EXPECT_EQ(*db_->get_len("t"), 1u);  // loaded again, only read
+  block("t.db");
+  EXPECT_TRUE(db_->remove_cached_table("t").has_value());
+  EXPECT_FALSE(db_->contains_cached("t"));
+  EXPECT_FALSE(db_->get_len("t").has_value());  // a directory is no table file
+  EXPECT_FALSE(db_->contains_cached("t"));      // and a failed load caches nothing
+  unblock("t.db");
+  EXPECT_EQ(*db_->get_len("t"), 1u);
+}
+
+// Eviction waits for an operation in flight, then makes the final save itself.
 TEST_F(TableLifecycleTest, EvictionWaitsForAnOperationInFlight) {
   ASSERT_TRUE(db_->create_table_if_not_exists("t", 8, D::L2Sqr).has_value());
   std::vector<std::vector<float>> rows(3000, std::vector<float>(8));
@@ -194,7 +284,7 @@
   });
   while (!db_->contains_cached("t")) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  db_->remove_cached_table("t");
+  EXPECT_TRUE(db_->remove_cached_table("t").has_value());
   builder.join();
   EXPECT_TRUE(built);
   EXPECT_TRUE(*db_->has_hnsw_index("t"));  // the build reached the file before eviction returned
@@ -208,7 +298,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto before = mtime("a.db");
-  db_.reset();
+  db_.reset();  // not close(): destruction alone closes too
   const auto brief = mtime("brief.toml"), a = mtime("a.db"), b = mtime("b.db"), c = mtime("c.db");
   EXPECT_GT(a, before);  // rewritten at closing, as it was changed
   EXPECT_LE(brief, a);
@@ -219,11 +309,47 @@
   EXPECT_EQ(*db_->get_len("b"), 1u);
 }
 
+// A table that cannot be saved at closing is reported; the others are saved and the lock freed.
+TEST_F(TableLifecycleTest, ClosingReportsWhatItCannotSaveAndSavesTheRest) {
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(db_->create_table_if_not_exists(name, 1, D::L2Sqr).has_value());
+    ASSERT_TRUE(db_->add(name, {1.0f}, {}).has_value());
+  }
+  block("b.db");
+  const std::vector<Error> errors = db_->close();
+  db_.reset();
+  EXPECT_FALSE(errors.empty());
+  for (const Error& error : errors) EXPECT_EQ(error.kind, ErrorKind::Io) << error.message;
+  for (const std::string& name : testing_support::entries(dir_))
+    EXPECT_FALSE(Directory::is_staged_name(name)) << name;
+  unblock("b.db");
+  open();
+  EXPECT_EQ(*db_->get_len("a"), 1u);
+  EXPECT_EQ(*db_->get_len("b"), 0u);  // as its creation wrote it
+  EXPECT_EQ(*db_->get_len("c"), 1u);
+}
+
+// A closed manager that is destroyed later neither saves again nor touches the next owner's lock.
+TEST_F(TableLifecycleTest, DestructionAfterClosingDoesNothingMore) {
+  ASSERT_TRUE(db_->create_table_if_not_exists("t", 1, D::L2Sqr).has_value());
+  ASSERT_TRUE(db_->add("t", {1}, {}).has_value());
+  EXPECT_TRUE(db_->close().empty());
+  std::unique_ptr<VecDBManager> closed = std::move(db_);
+  open();  // the closing freed the lock, not the destruction
+  ASSERT_TRUE(db_->add("t", {2}, {}).has_value());
+  closed.reset();
+  const auto third = VecDBManager::open(dir_);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().kind, ErrorKind::Io);
+  reopen();
+  EXPECT_EQ(*db_->get_len("t"), 2u);
+}
+
 // A process killed right after creating or deleting a table leaves a directory that opens, whose
 // every catalogue entry loads, and which lists the table that was created and not the one that
 // was deleted.
 TEST_F(TableLifecycleTest, KilledRightAfterCreateOrDeleteLeavesAConsistentDirectory) {
-  db_.reset();
+  close();
   const std::vector<std::string> names = {"t0", "t1", "t2", "t3", "t4", "t5"};
   for (int round = 0; round < 6; ++round) {
     const pid_t child = ::fork();
@@ -245,6 +371,7 @@
     if (round % 2 == 1) {
       EXPECT_FALSE((*db)->contains_key(names[round - 1])) << "round " << round;
     }
+    EXPECT_TRUE((*db)->close().empty()) << "round " << round;  // and it can be saved into
   }
   open();
 }
